Leaving out individuals with too many missing alleles does needless work, and its bookkeeping is easy to break. Each class left out costs a scan of the sample, and the refused classes must be handed over last first or the wrong one is dropped. With alleles numbered by count, the numbering that passes is thrown away and made again. A restart after a stage refusal copies the genotypes without asking the memory budget first. I want this work done once per round, and such a restart refused with the existing leave-out message when a copy the size of the genotypes read does not fit. Estimates and warnings stay as they are.

The leave-out path has two sources of refusals. Up front, `refusedForMissing` lists classes the estimation would refuse, and later a stage may throw `MissingAllelesCapacityError` for a single class. Both report a class by its place among the classes still kept, while `LeftOut` records classes by their number among those read. Most of the awkwardness comes from how that translation is made and from how often the genotypes are numbered.

At present `LeftOut::add` translates one place at a time, by walking the sorted `classes` and stepping `read` past each class already out. That is only right if the places of one round arrive in decreasing order, which is why `leaveOutTooManyMissing` iterates from `rbegin`. Take six classes, numbered from 0, with places 1 and 3 refused in the first round. Adding 3 and then 1 gives classes 1 and 3, as it should. Adding 1 first would turn place 3 into class 4, because class 1 is already out when 3 is translated.

The same function calls `firstIndividualOf` for every class, although the result matters only when `why` is not empty, and the caller passes a reason only for the first refused class of a round. Suppose there are 20,000 classes of one individual each and every second one is refused. The scans then stop on average about halfway through the sample, 10,000 times over, which is around a hundred million comparisons whose results are nearly all discarded. The walk over `classes` and the insertion in the middle of the vector grow in the same quadratic way.

I prefer to have `LeftOut` keep the inverse mapping explicitly: a vector `kept` holding, for each place, the class number among those read. It starts as 0, 1, 2 and so on, and `add` takes all the places of one round together. One pass over `kept` splits it into classes that stay and classes that go. In the example, places 1 and 3 leave `kept` as 0, 2, 4, 5. If a stage then refuses place 2, `kept[2]` is 4. The present walk also arrives at 4, stepping from 2 to 3 to 4, so the two agree whenever the present ordering rule is obeyed.

With the whole round in hand, only the first place needs `firstIndividualOf`, since `why` names that class's first individual. The comparison with `first` stays, because a later round can still refuse a class whose first individual comes earlier in the sample. After the pass I sort `classes`, because `withoutClasses` expects increasing numbers and a later round may contribute numbers that fall between earlier ones. The cost per round is then one scan, one pass and one sort.

The second problem is the numbering. `leaveOutTooManyMissing` checks the renumbering memory, computes an `AlleleOrder`, copies `current` into `renumbered`, recodes that copy and asks for refusals. When nothing is refused it returns `kept` with the input's numbers, and the order and the recoded copy are dropped. The loop in `estimated` then makes the same check on the same genotypes, computes the same order and recodes again. When alleles are numbered by frequency, the accepted round is therefore done twice.

The extra copy is not needed either. After a refusal the reduced genotypes are always rebuilt from `source` with the full list of classes left out, never from the previous `kept`. So `kept` may be recoded in place without spoiling the next round. This holds one copy beside the genotypes read where the present round briefly holds two.

That leads to a single step, `numberAlleles`, which works on the result. It checks the memory, sets `result.order`, and recodes either the copy already held in `result.estimated` or a fresh copy of the genotypes read. The leave-out loop uses it each round and `estimated` uses it directly when nothing may be left out. The loop then ends with exactly the genotypes and order to be estimated already in the result. Recoding keeps classes in their places, so a place refused on recoded genotypes still indexes `kept` correctly.

I considered returning a small struct with the order and the optional genotypes instead. `Result::Data` already has both members, and its `data()` already chooses between the copy and the genotypes read, so a struct would only repeat them and need moving across. Writing into the result also makes the `reduce` flag unnecessary. At every point where it was consulted, it said whether `result->estimated` held a reduced copy.

One use of `reduce` needs care, namely the `copied` flag in the memory accounting. It is evaluated after the numbering, when `result->estimated` may hold a copy that is only renumbered. That does not change its value: a renumbered copy implies an allele order other than `Input`, and the second half of the condition already covers that. So `memoryHeld` gets the same number in every combination.

I leave the renumbering check as strict as it is. It is asked beside the size of the reduced copy, even though recoding in place needs no further copy. Loosening it would change which runs are accepted under a tight `maxMemory`, and that is a separate decision. The check that used to follow the accepted round repeated the same question on the same genotypes and budget, so asking it once refuses the same runs.

The restart after a stage refusal does change. Today the function begins by calling `withoutClasses` whenever `leftOut.classes` is not empty, before the budget is asked about that copy, while the copy made later in the loop is checked. I put both behind `holdKept`, which first releases the previous copy and order, then asks the budget, then copies. The measure is `bytesOfGenotypes` of the genotypes read, as in the existing check, so it is an upper estimate. If 3 MB are left, the genotypes read take 4 MB and the reduced ones would take 2 MB, the present restart makes its copy, whereas the new one throws `CapacityError` with the existing leave-out message.

If every class ends up refused, `kept` becomes empty and the next round works on genotypes without classes, as the present loop does. `add` requires at least one place. The up-front round calls it only after checking that `refused.classes` is not empty, and the catch block passes exactly one place. The vector `kept` costs one `std::size_t` per class, which the budget does not count, just as it does not count `classes` today.

Tests should pin equivalence with a sample that never contained the individuals left out, under both allele orders, comparing haplotypes, frequencies and `leftOutTooManyMissing`. One case should have several refused classes that are not adjacent, so that a wrong translation drops the wrong person. Another should combine an up-front refusal with a later stage refusal and check the individual named in the warning. A last one, with a limit that leaves less than a copy of the genotypes read at the restart, should expect `CapacityError`, though building such an input probably takes some tuning.

@@ -3,6 +3,7 @@
 // kept, the alleles renumbered), the estimate made on threads of its own,
 // and what it should not pass over in silence said.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "api/access.hpp"
@@ -113,6 +114,21 @@
                                  bytes, 0, budget));
 }
 
+// Numbers the alleles of the genotypes the result is estimated on as its
+// settings say, equal counts in the order of `labels`: a copy the result
+// holds already in place, the genotypes read in a copy it holds from then
+// on. The classes keep their places.
+void numberAlleles(Result::Data& result, const std::vector<std::vector<std::string>>& labels,
+                   const MemoryBudget& budget) {
+  const AlleleOrdering ordering = result.settings.alleleOrder;
+  const GenotypeData& used = result.data();
+  checkRenumberingMemory(ordering, used, budget.beside(result.estimated ? bytesOfGenotypes(used) : 0));
+  result.order = AlleleOrder::of(ordering, used, labels);
+  if (result.order.identity()) return;
+  if (!result.estimated) result.estimated = used;
+  result.order.recodeInPlace(*result.estimated);
+}
+
 // The first individual (from 1) of class c.
 std::size_t firstIndividualOf(const GenotypeData& data, std::size_t c) {
   std::size_t i = 0;
@@ -126,25 +142,39 @@
 struct LeftOut {
   int individuals = 0;
   std::vector<std::size_t> classes;
+  // The other classes, in order: the class at place k of the genotypes
+  // estimated is class kept[k] of those read.
+  std::vector<std::size_t> kept;
   std::size_t first = SIZE_MAX;  // its number, from 1
   std::string reason;
 
-  // Class c of the genotypes `source` read without the classes left out
-  // so far (those kept, in order); `why` names its first individual, and
-  // is the reason given when that individual is the first left out (empty:
-  // a class of the same refusal as one given).
-  void add(const GenotypeData& source, std::size_t c, const std::string& why) {
-    std::size_t read = c;
-    for (const std::size_t out : classes) {
-      if (out <= read) ++read;
-    }
-    const std::size_t individual = firstIndividualOf(source, read);
-    if (!why.empty() && individual < first) {
+  // Nobody left out yet of the genotypes `source` read.
+  explicit LeftOut(const GenotypeData& source) : kept(source.classes.size()) {
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+  }
+
+  // The classes at `places` among those kept (in increasing order, at
+  // least one); `why` names the first individual of the first of them, and
+  // is the reason given when that individual is the first left out.
+  void add(const GenotypeData& source, const std::vector<std::size_t>& places, const std::string& why) {
+    const std::size_t individual = firstIndividualOf(source, kept[places.front()]);
+    if (individual < first) {
       first = individual;
       reason = why;
     }
-    individuals += source.classCount[read];
-    classes.insert(std::upper_bound(classes.begin(), classes.end(), read), read);
+    std::vector<std::size_t> staying;
+    auto place = places.begin();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (place == places.end() || *place != k) {
+        staying.push_back(kept[k]);
+        continue;
+      }
+      ++place;
+      individuals += source.classCount[kept[k]];
+      classes.push_back(kept[k]);
+    }
+    kept = std::move(staying);
+    std::sort(classes.begin(), classes.end());
   }
 };
 
@@ -155,45 +185,36 @@
          (leftOut.individuals == 1 ? "it" : "them") + " would be estimated; the first: " + leftOut.reason;
 }
 
-// The genotypes read without the classes left out so far and those the
-// estimation would refuse up front for their missing alleles (nothing when
-// none is left out). Whether a class is refused is decided on the
+// Has the result hold the genotypes read without the classes left out so
+// far (no copy when none is), not yet renumbered. The copy is held beside
+// the genotypes read until the end; the one before it goes first.
+void holdKept(Result::Data& result, const MemoryBudget& budget, const LeftOut& leftOut) {
+  result.estimated.reset();
+  result.order = AlleleOrder{};
+  if (leftOut.classes.empty()) return;
+  const GenotypeData& asRead = result.input().data;
+  const std::uint64_t copy = bytesOfGenotypes(asRead);
+  if (!budget.allows(copy)) {
+    throw CapacityError(overBudget("leaving out the individuals with too many missing alleles", copy, 0, budget));
+  }
+  result.estimated = withoutClasses(asRead, leftOut.classes);
+}
+
+// Forms in the result the genotypes to estimate, numbered: those read
+// without the classes left out so far and those the estimation would refuse
+// up front for their missing alleles. Whether a class is refused is decided on the
 // genotypes numbered as the estimation will number them, and a numbering
 // by counts is that of the classes kept: each round leaves out what the
 // numbering of the rest refuses, until nothing is (for unambiguous typings
 // the numbering changes no count, and one round decides).
-std::optional<GenotypeData> leaveOutTooManyMissing(const GenotypeData& source, const Settings& settings,
-                                                   std::uint64_t maxMemory,
-                                                   const std::vector<std::vector<std::string>>& labels,
-                                                   const MemoryBudget& budget, LeftOut& leftOut) {
-  std::optional<GenotypeData> kept;
-  if (!leftOut.classes.empty()) kept = withoutClasses(source, leftOut.classes);
+void leaveOutTooManyMissing(Result::Data& result, const std::vector<std::vector<std::string>>& labels,
+                            const MemoryBudget& budget, LeftOut& leftOut) {
   for (;;) {
-    const GenotypeData& current = kept ? *kept : source;
-    checkRenumberingMemory(settings.alleleOrder, current, budget.beside(kept ? bytesOfGenotypes(*kept) : 0));
-    const AlleleOrder order = AlleleOrder::of(settings.alleleOrder, current, labels);
-    MissingRefusals refused;
-    if (order.identity()) {
-      refused = refusedForMissing(current, maxMemory);
-    } else {
-      GenotypeData renumbered = current;
-      order.recodeInPlace(renumbered);
-      refused = refusedForMissing(renumbered, maxMemory);
-    }
-    if (refused.classes.empty()) return kept;
-    // Each class left out is named by its place among those kept, so the
-    // later ones go first.
-    for (auto c = refused.classes.rbegin(); c != refused.classes.rend(); ++c) {
-      leftOut.add(source, *c, *c == refused.classes.front() ? refused.first : "");
-    }
-    // The copy is held beside the genotypes read until the end; the one
-    // before it goes first.
-    const std::uint64_t copy = bytesOfGenotypes(source);
-    kept.reset();
-    if (!budget.allows(copy)) {
-      throw CapacityError(overBudget("leaving out the individuals with too many missing alleles", copy, 0, budget));
-    }
-    kept = withoutClasses(source, leftOut.classes);
+    holdKept(result, budget, leftOut);
+    numberAlleles(result, labels, budget);
+    const MissingRefusals refused = refusedForMissing(result.data(), result.maxMemory);
+    if (refused.classes.empty()) return;
+    leftOut.add(result.input().data, refused.classes, refused.first);
   }
 }
 
@@ -270,7 +291,6 @@
   std::shared_ptr<Result::Data> result = std::move(prepared.result);
   const MemoryBudget budget = prepared.budget;
   const GenotypeData& asRead = read.input.data;
-  bool reduce = prepared.reduced;
   // HLA typings are numbered in the nomenclature's order, which their
   // labels' bytes do not follow (A*02:100 before A*02:11): equal counts keep
   // that order, as numbers that are their own labels do.
@@ -280,8 +300,9 @@
   // Under TooManyMissing::LeaveOut what the estimation refuses for one
   // partly typed class (up front, or ahead of a stage) leaves the class
   // out, and the genotypes without it are estimated afresh.
-  const bool leaveOut = !reduce && settings.tooManyMissing == TooManyMissing::LeaveOut && hasPartlyTyped(asRead);
-  LeftOut leftOut;
+  const bool leaveOut =
+      !prepared.reduced && settings.tooManyMissing == TooManyMissing::LeaveOut && hasPartlyTyped(asRead);
+  LeftOut leftOut(asRead);
   std::optional<ThreadPool> own;
   if (pool == nullptr) pool = &own.emplace(resolveThreadCount(settings.threads), control);
   ProgressSink progress;
@@ -291,27 +312,17 @@
   std::optional<EmStats> stats;
   for (;;) {
     if (leaveOut) {
-      result->estimated.reset();
-      result->estimated = leaveOutTooManyMissing(asRead, settings, result->maxMemory, labels, budget, leftOut);
-      reduce = result->estimated.has_value();
+      leaveOutTooManyMissing(*result, labels, budget, leftOut);
+    } else {
+      numberAlleles(*result, labels, budget);
     }
     result->leftOutTooManyMissing = leftOut.individuals;
-    const GenotypeData& used = reduce ? *result->estimated : asRead;
-    const std::uint64_t reduced = reduce ? bytesOfGenotypes(used) : 0;
-    checkRenumberingMemory(settings.alleleOrder, used, budget.beside(reduced));
-    result->order = AlleleOrder::of(settings.alleleOrder, used, labels);
-    // Renumbering keeps the classes in their places: a refusal's class is
-    // one of those kept.
-    if (!result->order.identity()) {
-      if (!reduce) result->estimated = asRead;
-      result->order.recodeInPlace(*result->estimated);
-    }
     // What the estimation's plan holds beside the genotypes it estimates
     // (MemoryPlan::forEstimation counts those itself): the text kept for
     // --geno-out, the genotypes as read wherever a copy of them (reduced or
     // renumbered, the one renumbered in place) is estimated, and the
     // numbering.
-    const bool copied = reduce || settings.alleleOrder != AlleleOrdering::Input;
+    const bool copied = result->estimated.has_value() || settings.alleleOrder != AlleleOrdering::Input;
     const std::uint64_t numbering = settings.alleleOrder == AlleleOrdering::Input
                                         ? 0
                                         : AlleleOrder::bytesAtMost(result->data().classes.size(), result->data().nAllele);
@@ -325,7 +336,9 @@
       break;
     } catch (const MissingAllelesCapacityError& e) {
       if (!leaveOut) throw;
-      leftOut.add(asRead, e.genotypeClass(), e.reason());
+      // Renumbering keeps the classes in their places: the class refused is
+      // named by its place among those kept.
+      leftOut.add(asRead, {e.genotypeClass()}, e.reason());
     }
   }
   std::vector<std::string> warnings = estimateWarnings(result->estimate, result->data(), settings.missing, leftOut);
